A tag row in the popover keeps stale colours and texts when its surroundings change while it is open. After a switch between light and dark, the row background follows the new palette, but the tag name and the icons keep their old colours until the row's state next changes, so the name can be hard to read. After a change of interface language, the toggle tooltip stays in the old language for the row's whole life. The name, icons, delete prompt and tooltips should follow both changes at once, without disturbing an open rename or a pending delete.

The row works out its look in two places. `updateAppearance` pushes icons, texts and colours into the child widgets, and `paintEvent` draws the rounded background. The first runs when the row's own state changes, as the comment at the top of the file says. The second runs whenever Qt repaints the widget. That difference causes the palette problem.

When the palette changes, Qt repaints the row, and `paintEvent` builds a fresh `Appearance` from `palette()`, so the background is right straight away. The title is different. `updateAppearance` writes `appearance.label()` into the `ButtonText` role of the title button's own palette, and a role set explicitly on a widget is not replaced by inheritance. The icons are already drawn in a fixed tint, so they cannot follow either.

Take an unselected tag named "Work" that is not hovered, and let the desktop go from light to dark. Under the present lines the background becomes the new light label colour at alpha 0.05 over a dark window, while the title keeps the dark label colour of the light palette. The result is dark text on a dark background until something changes the row's state. With the refresh in place, the title gets the new `label()` and the circle and the delete cross get the new `secondaryLabel()` as part of the palette change itself.

The language has the same gap, and one text is worse off than the others. The circle button's tooltip is looked up once, in the constructor, and `updateAppearance` does not touch it. If the user switches from English to Chinese, "Toggle this tag selection" stays for as long as the row exists, however often the row is hovered. The title and delete tooltips, and the "Click again to delete" prompt, are at least looked up again at the next state change.

`LanguageManager` resolves its tables at every lookup and emits `currentLanguageChanged` when shown texts should be looked up again. So I connect that signal to `updateAppearance` and move the circle tooltip in with the other texts. `localized` most likely goes through the same shared instance, so the connection should bring in no new dependency. Because the row is the receiver, Qt drops the connection when the row is destroyed.

For the palette, the usual hook would be an override of `changeEvent`, but that needs a declaration in the class. The row already has an `eventFilter`, which catches double clicks on the title button, so I let the row filter its own events and react to `QEvent::PaletteChange`. Qt stores the new palette before it sends this event, so `palette()` already returns the new colours even though a filter runs ahead of the normal handler. The filter then falls through to the base class, so the event is still delivered as usual.

Watching the title button for the palette change instead looks tempting, since it is filtered already, but it is a trap. `updateAppearance` calls `setPalette` on that button, which sends it a `PaletteChange` of its own, and the handler would be reacting to its own work. Checking `watched == this` avoids that, because `updateAppearance` does not set the row's own palette.

I also want one place to decide what each state shows. Today the delete red is spelled out in both `updateAppearance` and `paintEvent`, and the test for a pending delete is repeated for the circle alpha, the title text, the title colour, both tooltips, the cross and the fill. Once refreshes can come from outside as well, split decisions like these are how one item gets forgotten, which is exactly what happened to the circle tooltip.

So I put two file-local functions in the anonymous namespace. `rowTexts` returns the title and the three tooltips, and `rowColors` returns the fill, the circle tint, the title colour and the cross colour. Both take a small `RowState` with the model, the hover flag and the pending-delete flag. `updateAppearance` applies their results to the widgets, and `paintEvent` takes only the fill. They are free functions because they need nothing private beyond what is passed in.

The values must come out exactly as they do now. A hovered row with a pending delete has a fill of 0xff, 0x3b, 0x30 at alpha 0.20 and a circle at 0.55, before and after. A selected tag that is neither hovered nor pending has its own colour at 0.26 and a circle at 1.0 in both versions. The order of precedence also stays: pending delete first, then selected, then the faint label colour.

An open rename has to survive a refresh. `updateAppearance` does not write to the edit field, so half-typed text stays. The visibility rule for the delete button still consults `isRenaming()`, so the button does not appear over a rename merely because the theme changed. I leave that rule where it is, since it is neither a text nor a colour.

A pending delete must survive too. The refresh reads `m_isDeleteConfirming` and does not change it, so the scheduled reset keeps its original deadline. A language change in that window replaces the prompt in the title and in both affected tooltips with the new language's text, and a palette change leaves the prompt in the same red.

I install the self filter and make the connection at the end of the constructor, just before the first `updateAppearance`. By then every child widget exists, so a refresh cannot reach a half-built row. Refreshing everything for either event does slightly more work than strictly needed, but these events are rare and the work equals one hover change, so separate refresh paths would not pay for themselves.

A test can pin this down without any hover events. It sets a dark palette on a row and expects the title button's `ButtonText` to equal `Appearance(row->palette()).label()`, once at rest and once after a light palette is restored. A second case changes the language through `LanguageManager::shared()` and compares the circle tooltip with a fresh `localized` lookup. A third repeats both changes with a delete pending, and expects the delete to be still pending and the title still red.

@@ -1,8 +1,10 @@
 /*
  * One tag in the tag popover, drawn and driven from a local copy of its model. Hover, renaming
  * (the visible edit field) and a pending delete are the row's own state. Every change of state
- * ends in updateAppearance, which rebuilds the icons, texts, colours and visibility. paintEvent
- * draws the rounded background from the same state. The row changes no stored tag itself: toggles,
+ * ends in updateAppearance, which rebuilds the icons, texts, colours and visibility. A change of
+ * the palette or of the interface language ends there too, so an open row never keeps stale ones.
+ * rowTexts and rowColors decide what each state shows; paintEvent draws the rounded background
+ * with the fill from rowColors. The row changes no stored tag itself: toggles,
  * renames, deletes and moves go out through the on… callbacks. It updates its own model only for a
  * toggle and for a rename the owner accepted. A pending delete is reset by a task on the
  * Scheduler, and the row tracks that task's id so it can cancel it.
@@ -33,6 +35,94 @@
 {
     return localized(QStringLiteral("tag.popover.delete.confirm_inline"),
                      QStringLiteral("Click again to delete"));
+}
+
+// The state that decides the texts and colours of a row.
+struct RowState
+{
+    const CustomTagPopoverTagRowView::Model &model;
+    bool isHovering;
+    bool isDeleteConfirming;
+};
+
+// The texts of a row in the current interface language, ready to be set on its buttons.
+struct RowTexts
+{
+    QString title;
+    QString titleToolTip;
+    QString circleToolTip;
+    QString deleteToolTip;
+};
+
+// The colours of a row under one palette.
+struct RowColors
+{
+    QColor fill;
+    QColor circle;
+    QColor title;
+    QColor deleteCross;
+};
+
+// The red of a pending delete, the same in light and dark.
+QColor deleteRed()
+{
+    return QColor(0xff, 0x3b, 0x30);
+}
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+RowTexts rowTexts(const RowState &state)
+{
+    RowTexts texts;
+    texts.circleToolTip = localized(QStringLiteral("tooltip.tag.toggle"),
+                                    QStringLiteral("Toggle this tag selection"))
+                              .toHtmlEscaped();
+    // While a delete is pending, the prompt takes the place of the name and of both tooltips that
+    // would otherwise describe a rename or a first click on delete.
+    if (state.isDeleteConfirming) {
+        const QString prompt = confirmText();
+        texts.title = ShownText::actionTitle(prompt);
+        texts.titleToolTip = prompt.toHtmlEscaped();
+        texts.deleteToolTip = texts.titleToolTip;
+        return texts;
+    }
+    texts.title = ShownText::actionTitle(ShownText::isolated(state.model.name));
+    texts.titleToolTip = localized(QStringLiteral("tooltip.tag.rename"),
+                                   QStringLiteral("Click to edit tag name"))
+                             .toHtmlEscaped();
+    texts.deleteToolTip =
+        localized(QStringLiteral("tooltip.tag.delete"), QStringLiteral("Delete this tag"))
+            .toHtmlEscaped();
+    return texts;
+}
+
+// The fill depends on state in this order: pending delete gives red, a selected tag gives its
+// colour, otherwise a faint label colour. Hover raises the alpha, for example from 0.26 to 0.34
+// for a selected tag.
+RowColors rowColors(const RowState &state, const Appearance &appearance)
+{
+    RowColors colors;
+    const QColor circle =
+        state.model.isSelected ? state.model.color : appearance.secondaryLabel();
+    if (state.isDeleteConfirming) {
+        colors.fill = withAlpha(deleteRed(), state.isHovering ? 0.20f : 0.14f);
+        // The circle is dimmed to 55% so the red prompt stands out.
+        colors.circle = withAlpha(circle, 0.55f);
+        colors.title = deleteRed();
+        colors.deleteCross = deleteRed();
+        return colors;
+    }
+    colors.fill = state.model.isSelected
+        ? withAlpha(state.model.color, state.isHovering ? 0.34f : 0.26f)
+        : withAlpha(appearance.label(), state.isHovering ? 0.08f : 0.05f);
+    colors.circle = withAlpha(circle, 1.0f);
+    colors.title = appearance.label();
+    colors.deleteCross = appearance.secondaryLabel();
+    return colors;
 }
 } // namespace
 
@@ -56,9 +146,6 @@
     m_circleButton->setAutoRaise(true);
     m_circleButton->setFocusPolicy(Qt::NoFocus);
     m_circleButton->setFixedSize(16, 16);
-    m_circleButton->setToolTip(
-        localized(QStringLiteral("tooltip.tag.toggle"), QStringLiteral("Toggle this tag selection"))
-            .toHtmlEscaped());
     // pressed rather than clicked, so the toggle acts on mouse down.
     connect(m_circleButton, &QToolButton::pressed, this,
             &CustomTagPopoverTagRowView::handleToggleCircle);
@@ -104,6 +191,12 @@
     layout->addWidget(m_titleButton, 1);
     layout->addWidget(m_editField, 1);
     layout->addWidget(m_deleteButton);
+
+    // The row filters its own events too, so eventFilter sees its palette change. Both this and
+    // the connection come last, when every child that updateAppearance touches exists.
+    installEventFilter(this);
+    connect(&LanguageManager::shared(), &LanguageManager::currentLanguageChanged, this,
+            &CustomTagPopoverTagRowView::updateAppearance);
     updateAppearance();
 }
 
@@ -227,43 +320,34 @@
 
 void CustomTagPopoverTagRowView::updateAppearance()
 {
-    const Appearance appearance(palette());
-    const QColor red(0xff, 0x3b, 0x30);
+    const RowState state {m_model, m_isHovering, m_isDeleteConfirming};
+    const RowTexts texts = rowTexts(state);
+    const RowColors colors = rowColors(state, Appearance(palette()));
     // Hovering enlarges the circle from 12 to 13.
     const int circleSize = m_isHovering ? 13 : 12;
-    QColor circleTint = m_model.isSelected ? m_model.color : appearance.secondaryLabel();
-    // While a delete is pending, the circle is dimmed to 55% so the red prompt stands out.
-    circleTint.setAlphaF(m_isDeleteConfirming ? 0.55f : 1.0f);
+    m_circleButton->setToolTip(texts.circleToolTip);
     m_circleButton->setIcon(TagSymbols::icon(
         m_model.isSelected ? TagSymbols::Symbol::checkmarkCircleFill : TagSymbols::Symbol::circle,
-        circleTint, circleSize));
+        colors.circle, circleSize));
     m_circleButton->setIconSize(QSize(circleSize, circleSize));
 
     QFont font = m_titleButton->font();
     font.setPointSize(12);
     font.setWeight(QFont::Medium);
     m_titleButton->setFont(font);
-    m_titleButton->setText(ShownText::actionTitle(
-        m_isDeleteConfirming ? confirmText() : ShownText::isolated(m_model.name)));
+    m_titleButton->setText(texts.title);
+    m_titleButton->setToolTip(texts.titleToolTip);
+    // Set on the button itself, this role no longer follows the row's palette, so it has to be
+    // set again whenever that palette changes.
     QPalette titlePalette = m_titleButton->palette();
-    titlePalette.setColor(QPalette::ButtonText, m_isDeleteConfirming ? red : appearance.label());
+    titlePalette.setColor(QPalette::ButtonText, colors.title);
     m_titleButton->setPalette(titlePalette);
-    m_titleButton->setToolTip((m_isDeleteConfirming
-                                   ? confirmText()
-                                   : localized(QStringLiteral("tooltip.tag.rename"),
-                                               QStringLiteral("Click to edit tag name")))
-                                  .toHtmlEscaped());
 
     // The delete button shows while a delete is pending, or on hover when not renaming.
     const bool showDelete = m_isDeleteConfirming || (m_isHovering && !isRenaming());
     m_deleteButton->setIcon(
-        TagSymbols::icon(TagSymbols::Symbol::xmarkCircleFill,
-                         m_isDeleteConfirming ? red : appearance.secondaryLabel(), 12));
-    m_deleteButton->setToolTip(
-        (m_isDeleteConfirming
-             ? confirmText()
-             : localized(QStringLiteral("tooltip.tag.delete"), QStringLiteral("Delete this tag")))
-            .toHtmlEscaped());
+        TagSymbols::icon(TagSymbols::Symbol::xmarkCircleFill, colors.deleteCross, 12));
+    m_deleteButton->setToolTip(texts.deleteToolTip);
     // The button keeps its place in the row while it is not shown.
     QSizePolicy policy = m_deleteButton->sizePolicy();
     // Keeping the size while hidden means showing the button on hover does not shift the title.
@@ -275,21 +359,8 @@
 
 void CustomTagPopoverTagRowView::paintEvent(QPaintEvent *)
 {
-    const Appearance appearance(palette());
-    QColor fill;
-    // The fill depends on state in this order: pending delete gives red, a selected tag gives its
-    // colour, otherwise a faint label colour. Hover raises the alpha, for example from 0.26 to
-    // 0.34 for a selected tag.
-    if (m_isDeleteConfirming) {
-        fill = QColor(0xff, 0x3b, 0x30);
-        fill.setAlphaF(m_isHovering ? 0.20f : 0.14f);
-    } else if (m_model.isSelected) {
-        fill = m_model.color;
-        fill.setAlphaF(m_isHovering ? 0.34f : 0.26f);
-    } else {
-        fill = appearance.label();
-        fill.setAlphaF(m_isHovering ? 0.08f : 0.05f);
-    }
+    const RowState state {m_model, m_isHovering, m_isDeleteConfirming};
+    const QColor fill = rowColors(state, Appearance(palette())).fill;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -346,6 +417,10 @@
 
 bool CustomTagPopoverTagRowView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The row's palette is already the new one here. Only the row's own event counts: the title
+    // button gets one as well each time updateAppearance sets its palette.
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        updateAppearance();
     if (watched == m_titleButton && event->type() == QEvent::MouseButtonDblClick) {
         // A double click during a pending delete only cancels that delete; otherwise it starts a
         // rename.
